The world-play fuzzer plays a damaged world on its roaming map and then jumps straight to its last map. In a world with more maps, damage to those in between is parsed but not played, so faults in their specials, items or monsters go unseen. The hero should also visit maps between the two, for as long as the last map gets today, and still finish on the last map. The number of visits per input must stay small, with larger worlds getting an even spread of their maps. Worlds of two or three maps should play exactly as now.

The harness plays a fixed 200 steps and makes one move: when `step == 100` and `last > 1`, it posts `kEventLeaveToMap` with the last map's number. So an accepted world gets its roaming map, which is map 1, and then map `mapCount - 1`. For a world of five maps, the harness never sends the hero to maps 2 and 3. He could get there only if the world itself takes him, for example through a special. That is a real gap for a fuzzer that exists to let specials, light, items, guys and bullets meet the damage, because a mutation in a middle map block usually has no effect beyond the parse.

The simplest remedy would be to visit every map for 100 steps each. The loader accepts up to 24 maps, so the worst case would be 2300 steps for one input, against 200 today, and a fuzzer pays for that in executions per second. Squeezing every map into the present 200 steps is no better. The play loop keeps a countdown at the start of a map, so a stay of a few steps would probably end before anything on the map has acted. I therefore keep the stay at 100 steps, which is what the last map gets now, and limit the number of visits to four. One input then plays at most 500 steps.

When a world has more than four maps after the roaming map, I have to choose among them. Taking the first four would lose the last map, which the present play does reach. An even spread that ends on the last map keeps that visit. With `others = mapCount - 2` and `visits` as the smaller of `others` and four, visit `i` goes to map `1 + others * i / visits`. As `others` is at least `visits`, each result is larger than the one before, so no map comes up twice, and the final visit always gives `mapCount - 1`.

Take a world of five maps. At present the hero moves once, at step 100, to map 4. Under the new rule he is sent to map 2 at step 100, map 3 at step 200 and map 4 at step 300, and the play lasts 400 steps. For 24 maps the present code goes only to map 23, while the new rule gives maps 6, 12, 17 and 23 at steps 100, 200, 300 and 400, with 500 steps in all.

The small worlds need care. A world of three maps has one map to visit, map 2, at step 100 of 200, exactly as before. A world of two maps has none, and a plain count of stays would cut its play to 100 steps. I count at least one stay after the first, so it keeps its 200 steps on the roaming map. The step count that `observe` receives also reaches 200 in these worlds, so the callback must check that a visit is left before it indexes the list. `WanderSteps` draws its steps in sequence from the fixed seed 3, so a longer play begins with the same 200 steps of input.

If the hero dies or completes a map early, the play loop may already have put him on a different map when the next visit is due. That does no harm, because the event is posted by step count and sends him onward from wherever he is. The list has to be built before `FreeWorld` is called, as the present code does with `last`. The new code calls `std::min` and `std::max`, so the file should include `<algorithm>` itself. The opening comment speaks of 200 steps and two maps, and it has to change too.

One consequence is worth knowing: a saved input with four or more maps now plays differently, since its last map comes later. A check of this change should pin down the visit lists for 2, 3, 5, 6 and 24 maps, and that the smallest two still play 200 steps. The six-map case matters because it has exactly four maps after the roaming one, so it should visit 2, 3, 4 and 5 with none skipped.

@@ -1,12 +1,15 @@
-// Worlds in play: a damaged world file is prepared and played for 200 steps
-// with the hero walking, firing and casting, on its roaming map and then on
-// its last map, so that specials, light, items, guys and bullets all meet
-// the damage. The world loader's own fuzzer covers the files it refuses;
+// Worlds in play: a damaged world file is prepared and played with the hero
+// walking, firing and casting, on its roaming map and then on up to four of
+// the maps after it, the last map at the end, so that specials, light, items,
+// guys and bullets all meet the damage. Each map gets 100 steps; a world with
+// no map after its roaming map plays 200 steps there.
+// The world loader's own fuzzer covers the files it refuses;
 // here only worlds it accepts are played.
 //
 // Inputs shorter than a world's header stand for a map count, the terrain
 // table (800 bytes) and the map blocks, behind the tile images of the forged
 // first world, so that small inputs reach the maps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +44,30 @@
   return file;
 }
 
+// Steps between one move to another map and the next.
+constexpr uint32_t kStaySteps = 100;
+// The most maps visited after the roaming map: it bounds the time of an input.
+constexpr int kMaxVisits = 4;
+
+// The maps to visit after the roaming map (map 1), in order: all of them when
+// they are few, else kMaxVisits of them spread evenly. The world's last map
+// ends the list; a world of two maps has nothing to visit.
+std::vector<uint8_t> MapsToVisit(uint8_t mapCount) {
+  const int others = mapCount - 2;
+  const int visits = std::min(others, kMaxVisits);
+  std::vector<uint8_t> maps;
+  for (int i = 1; i <= visits; ++i) {
+    maps.push_back(static_cast<uint8_t>(1 + others * i / visits));
+  }
+  return maps;
+}
+
+// The steps of the whole play; with nothing to visit the hero stays on the
+// roaming map for a second stretch.
+int StepsToPlay(const std::vector<uint8_t>& visits) {
+  return static_cast<int>(kStaySteps * (1 + std::max<size_t>(visits.size(), 1)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,15 +77,17 @@
   World world;
   // A world the loader refuses, or one without a roaming map, is never played.
   if (!ParseWorld(world, file.data(), file.size()) || world.mapCount < 2) return 0;
-  const uint8_t last = static_cast<uint8_t>(world.mapCount - 1);
+  const std::vector<uint8_t> visits = MapsToVisit(world.mapCount);
   FreeWorld(world);
   if (!WriteFileBytes(UserPath(WorldFileName(0)), file)) std::abort();
 
   ResetPlayer(kResetNewGame, 0, 0);
   for (uint8_t& spell : Player().spells) spell = 2;
   Player().lifeMax = Player().manaMax = 90;
-  game.Play(fuzz::WanderSteps(200, 3), [last](uint32_t step) {
-    if (step == 100 && last > 1) PostMapEvent(kEventLeaveToMap, last);
+  game.Play(fuzz::WanderSteps(StepsToPlay(visits), 3), [&visits](uint32_t step) {
+    if (step % kStaySteps != 0) return;
+    const size_t visit = step / kStaySteps;  // 1 for the first
+    if (visit >= 1 && visit <= visits.size()) PostMapEvent(kEventLeaveToMap, visits[visit - 1]);
   });
   return 0;
 }
